When devweb cannot write the demo data, set up https or start listening, the same report-and-exit code is spelled out separately for each failure. The wording and the exit status should be kept in one place so they cannot drift apart, with output and statuses unchanged.

Three failures in main end the same way. When WebDemoData::write, WebServer::useTls or listen returns false, the code prints a reason to stderr behind the "devweb: " prefix and returns 1. The only difference is where the reason comes from: the first two fill the local error string, while a failed listen is explained by server.errorString(). The prefix, the stream and the status are therefore written three times, and a change to one copy could easily miss the others.

I want a small file-local function that takes the reason, prints it and returns 1, so that each caller can write return failed(...). Having it return the status keeps the exit visible in main, whereas calling std::exit inside the function would skip the destructors of app and server. I also considered joining the useTls and listen conditions into one, but their reasons come from different sources, and the SIGPIPE call sits between them. Separate checks read better and keep that order. The function always returns 1, so it is meant for operations that fail, not for rejected arguments, which probably call for a different status.

Suppose write fails with the reason "cannot open file". The present lines print "devweb: cannot open file" with a newline to stderr and return 1, and the new lines do exactly the same. If listen fails and server.errorString() is "address in use", both forms print "devweb: address in use" and return 1. The temporary string from errorString() is bound to a const reference and lives until the call has finished, so passing it on is safe.

Nothing outside main has to change, because the function is static. A test should pin down the prefixed line on stderr and exit status 1 for each of the three failures. It should also check that no port number reaches stdout when https setup or listening fails, since the port is printed only after both have succeeded.

@@ -24,6 +24,13 @@
 #include "devweb/WebDemoData.h"
 #include "devweb/WebServer.h"
 
+// Reports why devweb cannot do its work; the exit status for main.
+static int failed(const QString& reason)
+{
+    std::fprintf(stderr, "devweb: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,10 +53,8 @@
 
     if (parser.isSet(generate)) {
         QString error;
-        if (!WebDemoData(parser.value(generate)).write(error)) {
-            std::fprintf(stderr, "devweb: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!WebDemoData(parser.value(generate)).write(error))
+            return failed(error);
         return 0;
     }
     if (!parser.isSet(data))
@@ -75,15 +80,11 @@
     server.addRoute(new GeocodingRoute(GeocodingRoute::Dialect::Bing));
     server.addRoute(new ElevationRoute);
     QString error;
-    if (parser.isSet(cert) && !server.useTls(parser.value(cert), parser.value(key), error)) {
-        std::fprintf(stderr, "devweb: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (parser.isSet(cert) && !server.useTls(parser.value(cert), parser.value(key), error))
+        return failed(error);
     std::signal(SIGPIPE, SIG_IGN);
-    if (!server.listen(QHostAddress::LocalHost, quint16(number))) {
-        std::fprintf(stderr, "devweb: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.listen(QHostAddress::LocalHost, quint16(number)))
+        return failed(server.errorString());
     std::printf("%d\n", server.serverPort());
     std::fflush(stdout);
     return app.exec();
